The single-instance test waits for the first program's recording descriptor by scanning the data folder while that program is still changing it. A file-system error partway through the scan throws out of the test, although the comment there says it cannot. Such an error should only mean "not found yet", and a descriptor that has been found should stay found, so that the test fails only for real reasons.

The lambda `started` checks that `data` exists and then walks it with a range-for over `fs::recursive_directory_iterator(data, ec)`. The comment above it says that the `error_code` overloads keep the scan from throwing. That is true of `fs::exists` and of the iterator's constructor, but a range-for advances with `operator++`, which takes no `error_code` and reports a failure by throwing `filesystem_error`. Any error after the first entry therefore leaves the lambda as an exception and ends the test, instead of leading to another look 50 ms later.

The polling around the lambda has a related weakness. The loop ends as soon as `started()` returns true, but the assertion then calls `started()` again and scans the tree from the start a second time. The answer that counts is the one from the second scan, taken while the first program is still running. Once a scan can be cut short by an error and return false, that second call could turn a descriptor already found into a failure, so both points need to change together.

I move the scan into a small helper, `holdsdescriptor`, which steps the iterator with `increment(ec)` and stops as soon as `ec` is set. Wrapping the existing loop in a try block would also work, but it would hide the reason and leave the `error_code` argument misleading. `test::filesbelow` could list the `.velk` files too, but its header does not say what it does when a folder changes during the walk, so I would have to check that first. The separate `fs::exists` call is no longer needed, because constructing the iterator on a missing folder sets `ec` and the loop body does not run.

Take a folder that is listed below `data` and removed before the iterator descends into it. Today the advance fails with "No such file or directory" and the exception ends the test. With the helper, `ec` holds that error, the function returns false and the caller looks again after 50 ms. If `data` does not exist yet, the result is false both before and after. If a file with the extension `.velk` is reached, the result is true both before and after, but now it is kept in a `bool`, and the assertion reads that value instead of scanning again.

The time limit keeps its meaning. The loop still sleeps 50 ms between looks and stops at the 20-second `deadline`, and because each sleep is followed by a scan, a descriptor that appears during the last sleep is still accepted. If none ever appears, the assertion fails as it does today and prints `first.output()`. The existing test exercises the helper on a real start, in the missing-folder state as well if the first scan comes early enough. I do not add a case for the vanishing folder, because it would depend on timing between two processes and could not be pinned down reliably.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a recording's descriptor lies anywhere below `folder`. The recorder may be changing the
+// folders meanwhile: a file-system error ends the scan with false, and the caller looks again.
+bool holdsdescriptor(const std::string& folder)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    // Not a range-for: that advances with operator++, which throws where increment() sets ec.
+    while (!ec && it != fs::recursive_directory_iterator{}) {
+        if (it->path().extension() == ".velk")
+            return true;
+        it.increment(ec);
+    }
+    return false;
+}
 
 TEST(SingleInstance, ARequestReachesTheRunningInstanceAndIsConfirmed)
 {
@@ -58,22 +73,14 @@
     test::ChildProcess first(VELKASIO_PATH, {}, env);
     // The recording's descriptor shows the window has started the recorder (and listens).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The error_code overloads keep the scan from throwing while the recorder is still creating
-    // its folders.
-    auto started = [&] {
-        std::error_code ec;
-        if (!fs::exists(data, ec))
-            return false;
-        for (const auto& e : fs::recursive_directory_iterator(data, ec))
-            if (e.path().extension() == ".velk")
-                return true;
-        return false;
-    };
-    // Polls every 50 ms for at most 20 seconds; the assertion checks once more, so a late
-    // descriptor still passes.
-    while (!started() && std::chrono::steady_clock::now() < deadline)
+    // Polls every 50 ms until the deadline. A scan follows every wait, so a late descriptor still
+    // passes, and one that was found is not looked for again.
+    bool started = holdsdescriptor(data);
+    while (!started && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(started()) << first.output();
+        started = holdsdescriptor(data);
+    }
+    ASSERT_TRUE(started) << first.output();
 
     const std::string wdm = fs::path(VELKASIO_PATH).parent_path().string() + "/velkwdm";
     // Both programs start with the same data root and environment, so each must meet the running
